The naming rules for the companion and reset scenes are written out twice, once for reading a scene name and once for producing it: the "LP1L" and "LP2L" prefixes, the level counts and the backwards order of the reset pack. The number of worlds also stands as a bare 9, although it follows from the level totals. If one copy changes without the other, names stop translating back to the level they came from. State each of these rules once and have both directions follow it. Results must stay exactly as they are for any name or level number.

The two functions that matter are levelOf, which turns a scene name into a Level, and sceneOf, which goes the other way. In levelOf a local lambda called pack is given a prefix, a track and a count, once for "LP1L" and once for "LP2L". In sceneOf a switch over level.track spells the same prefixes again, checks the number against the same counts, and builds the string. Nothing ties the two spellings together except a comment in sceneOf saying that it mirrors levelOf.

The reversal of the reset pack is the most fragile part. In levelOf it is a conditional on Track::Reset that computes count + 1 - k, and in sceneOf it is kResetLevels + 1 - level.number. Both are correct today, so this is not a bug fix. The risk lies in the next change to a pack: someone who touches a prefix or the play order in one function has to remember the other. The exit door for the reset pack passes sceneOf a Reset level numbered done + 1 and reads the active scene back with levelOf, so a mismatch would load the wrong scene or none at all.

I want a small table with one row per pack, holding the track, the prefix, the count and whether the pack is played in reverse. Both functions then look up a row, levelOf by prefix and sceneOf by track. The reversal becomes a single member function, convert. One function is enough for both directions because count + 1 - n is its own inverse: applying it twice gives n again. For a pack that is not reversed, convert returns n unchanged, which is its own inverse as well.

The main track does not belong in that table. Its names carry two numbers, a world and a level, so a row with a prefix and a count cannot describe it. Stretching the row to cover both shapes would make the two simple packs harder to read. I therefore keep the existing parsing of "W" names and the Main arithmetic in sceneOf. The only change there is the literal 9, which appears in levelOf as the limit for the world number and again in mainLevelScene. Dividing kMainLevels by kLevelsPerWorld gives 90 / 10 = 9, so a constant derived that way holds the same value.

A smaller alternative would be named constants for the two prefixes, with the lambda and the switch left in place. That removes the duplicated strings but leaves the reversal written twice, and the reversal is the part most easily broken. Making sceneOf search for a name that levelOf accepts would also avoid the duplication, but it does needless work for something that is plain arithmetic.

Take "LP2L10" as an example. At present the lambda reads k = 10 and returns 10 + 1 - 10 = 1, so the result is Reset level 1. With the table, the reset row matches the prefix and convert(10) gives the same 1. In the other direction, Reset level 3 gives "LP2L" followed by 10 + 1 - 3, which is "LP2L8", both now and afterwards. For the companion pack, "LP1L7" stays level 7 in both versions because its row is not reversed.

One path through levelOf does change, though its result does not. Today a name such as "LP2L11" fails in the lambda because 11 is above the count of 10. The function then goes on to the check for a leading 'W', which the name also fails, so the result is nullopt. In the new loop, a matching prefix with an unusable number returns nullopt at once. That is safe because neither pack prefix starts with 'W', and neither prefix is the beginning of the other, so no later rule could have accepted the name. The order of the rows does not matter for the same reason.

In sceneOf the range checks have to stay ahead of the arithmetic. Reset level 0 would otherwise become "LP2L11", and Reset level 11 would become "LP2L0". Each row's count now supplies the upper bound, and numbers outside it still give an empty string. Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer points at sceneOf when a Track is added. A track without a row falls through to the final return and gives an empty string. I accept that, because a new pack then needs only its row for both directions to work.

A test should pin the round trip: for each track and every number in its range, levelOf applied to the result of sceneOf must give the same Level back. It should also pin literal names at the ends of the reset pack, since a round trip alone would still pass if the reversal disappeared from both directions at once. "LP2L10" as number 1 and "LP2L1" as number 10 cover that. Numbers just outside each range should give an empty string, and "LP1L31", "LP2L11" and "W10L1" should give nullopt. I expect these checks to hold before and after the change, because callers should see no difference.

@@ -11,6 +11,26 @@
 namespace scenes {
 
 namespace {
+
+// Worlds of the main track, "W1" to "W9".
+constexpr int kWorlds = kMainLevels / kLevelsPerWorld;
+
+// A track whose scene names are a fixed prefix followed by one number.
+struct Pack {
+    Track track;
+    std::string_view prefix;
+    int count;
+    bool reversed;  // played from the highest scene number down to 1
+
+    // Scene number to play-order number, and back: the reversal is its own inverse.
+    constexpr int convert(int n) const { return reversed ? count + 1 - n : n; }
+};
+
+constexpr Pack kPacks[] = {
+    {Track::Companion, "LP1L", kCompanionLevels, false},
+    // The reset pack runs backwards: "LP2L10" is played first.
+    {Track::Reset, "LP2L", kResetLevels, true},
+};
 
 // A decimal number without sign or leading zero, in 1..max; 0 when `text` is not one.
 int smallNumber(std::string_view text, int max) {
@@ -28,21 +48,18 @@
 }  // namespace
 
 std::optional<Level> levelOf(std::string_view s) {
-    auto pack = [&](std::string_view prefix, Track track, int count) -> std::optional<Level> {
-        if (!s.starts_with(prefix)) return std::nullopt;
-        int k = smallNumber(s.substr(prefix.size()), count);
+    for (const Pack& pack : kPacks) {
+        if (!s.starts_with(pack.prefix)) continue;
+        int k = smallNumber(s.substr(pack.prefix.size()), pack.count);
         if (k == 0) return std::nullopt;
-        // The reset pack runs backwards: "LP2L10" is played first.
-        return Level{track, track == Track::Reset ? count + 1 - k : k};
-    };
-    if (auto l = pack("LP1L", Track::Companion, kCompanionLevels)) return l;
-    if (auto l = pack("LP2L", Track::Reset, kResetLevels)) return l;
+        return Level{pack.track, pack.convert(k)};
+    }
     if (s.size() < 4 || s[0] != 'W') return std::nullopt;
     // The first character is 'W', so l is at least 1 and l - 1 cannot wrap. "WL10" leaves an empty
     // world text, which smallNumber turns into 0.
     auto l = s.find('L');
     if (l == std::string_view::npos) return std::nullopt;
-    int world = smallNumber(s.substr(1, l - 1), 9);
+    int world = smallNumber(s.substr(1, l - 1), kWorlds);
     int level = smallNumber(s.substr(l + 1), kLevelsPerWorld);
     if (world == 0 || level == 0) return std::nullopt;
     // "W3L4" gives 10 * 2 + 4 = 24.
@@ -62,23 +79,19 @@
 }
 
 std::string mainLevelScene(int world, int level) {
-    if (world < 1 || world > 9 || level < 1 || level > kLevelsPerWorld) return {};
+    if (world < 1 || world > kWorlds || level < 1 || level > kLevelsPerWorld) return {};
     return "W" + std::to_string(world) + "L" + std::to_string(level);
 }
 
 std::string sceneOf(Level level) {
-    switch (level.track) {
-        case Track::Main:
-            if (level.number < 1 || level.number > kMainLevels) return {};
-            return mainLevelScene((level.number - 1) / kLevelsPerWorld + 1, (level.number - 1) % kLevelsPerWorld + 1);
-        case Track::Companion:
-            if (level.number < 1 || level.number > kCompanionLevels) return {};
-            return "LP1L" + std::to_string(level.number);
-        case Track::Reset:
-            if (level.number < 1 || level.number > kResetLevels) return {};
-            // Mirrors the reversal in levelOf: number 1 gives "LP2L10" and number 10 gives
-            // "LP2L1".
-            return "LP2L" + std::to_string(kResetLevels + 1 - level.number);
+    if (level.track == Track::Main) {
+        if (level.number < 1 || level.number > kMainLevels) return {};
+        return mainLevelScene((level.number - 1) / kLevelsPerWorld + 1, (level.number - 1) % kLevelsPerWorld + 1);
+    }
+    for (const Pack& pack : kPacks) {
+        if (pack.track != level.track) continue;
+        if (level.number < 1 || level.number > pack.count) return {};
+        return std::string(pack.prefix) + std::to_string(pack.convert(level.number));
     }
     return {};
 }
